The tests of the local fiscal printer file look at a handful of fields of the 585-byte record, so a field that moved, changed width or swapped places with its neighbour could go unnoticed. The piece left over at the end of the file is tested with blanks, which would match no computer even if they were taken for a record. Please pin the position and width of every field, what happens to texts that are too long and to missing bytes, a cut record of this very computer, and that saving leaves other computers' records intact.

"Printers.Fis" has no header and no terminator, so a record means something only through the position of its bytes. If one field grows by a byte, everything behind it shifts, and the file still loads without any error. That makes the layout the part of this format most worth pinning, and the existing checks on the loaded record touch it lightly: they compare Modelo, Puerto and LargoLineaTexto, and then the 150-character width of Modelo.

There is also a loose end in that same test. The record meant to win gets CodigoEnDescripcion set to "S", but the assertions after the load do not look at it. If that flag were read from the byte beside it, the test would still pass. The set-up already shows the intention, so the comparison belongs there.

Checking that flag alone is weak, because its neighbour TextoEnVariasLineas is also a single character. If both were blank or both "S", a swap would be invisible. I therefore give the neighbour "N" and compare both after the load. With "S" and "N" side by side, an offset wrong by one in either direction changes at least one of the two results.

The second weak spot is the tail of the file. The present case appends 584 blanks after another computer's record and expects nothing to be found. The record type reads missing bytes as blanks, so a reader that wrongly accepted a short piece would get a record with a blank key. A blank key never equals this computer's key, so the case passes whether or not the short piece is refused.

A tail that can actually catch the mistake has to carry this computer's key and a model. I build such a record with model "SIMULADOR" and drop its final byte. Under the present input the key of the tail is blank and the answer is false for the wrong reason. Under the new input the key and the model are complete in the 584 bytes, so the answer is false only if the length is what counts.

Right after it I write the same record whole, 585 bytes, and expect it to be found. Without that counterpart, a mistake in the set-up, such as a wrong key, would also give false and look like success. The two cases differ by one trailing blank, so together they put the boundary exactly at the record length. I keep the blank tail as well, since it still covers the flag that stays as the caller passed it.

For the layout itself I considered adding a few more assertions with literal offsets, one per field. There are seventeen fields, and each needs the same questions asked of it: where it lands, how wide it is, what happens past its width and what reads back. A table of name, member pointer, position and width states the format once, and a single loop asks all the questions. SCOPED_TRACE with the name keeps a failure readable.

The numbers in the table are written out by hand on purpose. They repeat what the record's declaration documents, and deriving them from the code under test would only compare that code with itself. The loop also checks that each position equals the end of the previous field and that the last one ends at kLargo, so a typing error in the table shows up as a gap or an overlap.

Puerto serves as an example. Its position is 554 and its width is 5. Filled with "XXXXX" in an otherwise blank record, it must give 554 blanks, five X and 26 blanks. Given "XXXXXY", it must give the same 585 bytes, because the sixth character is cut and does not spill into ParametroModelo at 559. Read back, Puerto is "XXXXX" and the other sixteen fields are blanks at their own widths.

Width needs one more case, because the texts are UTF-8 in memory and Windows-1252 on disk. A cut made on the UTF-8 bytes would work for plain letters and halve the room for accented ones. With 151 letters "Ñ" in Modelo the text takes 302 bytes in memory, and the disk must hold exactly 150 bytes of value D1 followed by the blank that begins Libre1. Reading it back gives 150 letters, which are 300 bytes.

The rule about missing bytes deserves its own test, separate from the tail of the file. DesdeBytes is lenient with short input, while the file reader is strict about it, and it is easy to blur the two. I cut a record four characters into Modelo, at byte 258. The key survives, Modelo reads "SIMU" and 146 blanks, Puerto reads five blanks, and writing the result gives the cut text padded to 585 bytes.

The last gap is what saving does to the rest of the file. Several computers probably share one file when the folder is shared, so losing a neighbour's record would leave that till without its printer. I place this computer's record between two foreign ones, save a new one, and require three records in total with both foreign ones present byte for byte and aligned to the record length.

I do not fix the order of the records after a save. Replacing in place and rewriting the record at the end are both reasonable, and the reader looks for a key, so the order of records with different keys does not matter to it. Searching for each foreign record and checking its position modulo kLargo says what matters without tying the test to one way of writing the file.

Nothing in the program has to change for this; the expectations follow from the documented format of the record. The test file gains direct includes for iterator, string and vector, since it now uses all three by name. The pure layout tests need no folder and no environment variable, so they stay outside the fixture, while the saving test uses it because it needs the temporary file.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/cls_sistema.h"
 #include "session/mod_global.h"
@@ -14,6 +17,35 @@
 #include "tests/session/sesion_prueba.h"
 
 namespace {
+
+// A field of the record: its name for the failure text, the member that holds
+// it, and its position and width on disk.
+struct CampoFis {
+  const char* nombre;
+  std::string RegImpresoraFiscal::*campo;
+  size_t posicion, ancho;
+};
+
+// The whole record, in disk order. Written out by hand: it is the format.
+constexpr CampoFis kCamposFis[] = {
+    {"Clave", &RegImpresoraFiscal::Clave, 0, 254},
+    {"Modelo", &RegImpresoraFiscal::Modelo, 254, 150},
+    {"Libre1", &RegImpresoraFiscal::Libre1, 404, 150},
+    {"Puerto", &RegImpresoraFiscal::Puerto, 554, 5},
+    {"ParametroModelo", &RegImpresoraFiscal::ParametroModelo, 559, 5},
+    {"Libre2", &RegImpresoraFiscal::Libre2, 564, 3},
+    {"Libre3", &RegImpresoraFiscal::Libre3, 567, 1},
+    {"Libre4", &RegImpresoraFiscal::Libre4, 568, 1},
+    {"Libre5", &RegImpresoraFiscal::Libre5, 569, 1},
+    {"Libre6", &RegImpresoraFiscal::Libre6, 570, 3},
+    {"Libre7", &RegImpresoraFiscal::Libre7, 573, 1},
+    {"LargoDatosCliente", &RegImpresoraFiscal::LargoDatosCliente, 574, 3},
+    {"LargoLineaTexto", &RegImpresoraFiscal::LargoLineaTexto, 577, 3},
+    {"CodigoEnDescripcion", &RegImpresoraFiscal::CodigoEnDescripcion, 580, 1},
+    {"TextoEnVariasLineas", &RegImpresoraFiscal::TextoEnVariasLineas, 581, 1},
+    {"Libre8", &RegImpresoraFiscal::Libre8, 582, 1},
+    {"Libre9", &RegImpresoraFiscal::Libre9, 583, 2},
+};
 
 class ImpresorasLocales : public ::testing::Test {
  protected:
@@ -55,6 +87,7 @@
   conNulos.Clave += std::string(3, '\0') + "\n";
   conNulos.LargoLineaTexto = "30";
   conNulos.CodigoEnDescripcion = "S";
+  conNulos.TextoEnVariasLineas = "N";
   Archivo({Registro("OTRA|PC", "HASAR SMH/P-615F"), Registro(Clave(), ""), conNulos,
            Registro(Clave(), "HASAR SMH/P-441F")},
           std::string(30, 'x'));
@@ -62,10 +95,18 @@
   EXPECT_EQ(ModGlobal::LimpiaCadenaFija(gImpresoraFiscal.Modelo), "HASAR SMH/P-715F");
   EXPECT_EQ(ModGlobal::LimpiaCadenaFija(gImpresoraFiscal.Puerto), "COM3");
   EXPECT_EQ(ModGlobal::LimpiaCadenaFija(gImpresoraFiscal.LargoLineaTexto), "30");
+  EXPECT_EQ(ModGlobal::LimpiaCadenaFija(gImpresoraFiscal.CodigoEnDescripcion), "S");
+  EXPECT_EQ(ModGlobal::LimpiaCadenaFija(gImpresoraFiscal.TextoEnVariasLineas), "N");
   EXPECT_EQ(gImpresoraFiscal.Modelo.size(), 150u);  // kept at its width
 }
 
 TEST_F(ImpresorasLocales, SinRegistroElIndicadorQuedaComoEstaba) {
+  // This computer's record one byte short is not a record; whole, it is.
+  const std::string propio = Registro(Clave(), "SIMULADOR").Bytes();
+  Archivo({Registro("OTRA|PC", "SIMULADOR")}, propio.substr(0, propio.size() - 1));
+  EXPECT_FALSE(Lee());
+  Archivo({Registro("OTRA|PC", "SIMULADOR")}, propio);
+  EXPECT_TRUE(Lee());
   Archivo({Registro("OTRA|PC", "HASAR SMH/P-615F")}, std::string(584, ' '));
   bool encontrado = true;
   ModGlobal::LeeImpresoraFiscal(encontrado);
@@ -93,6 +134,74 @@
   EXPECT_EQ(bytes.substr(254 + 15, 1), "\xD1");
   EXPECT_EQ(ModGlobal::LimpiaCadenaFija(RegImpresoraFiscal::DesdeBytes(bytes).Modelo),
             "IMPRESORA DEL AÑO");
+}
+
+TEST_F(ImpresorasLocales, GrabarDejaLosRegistrosAjenos) {
+  const std::string antes = Registro("OTRA|PC", "SIMULADOR", "COM5").Bytes();
+  const std::string despues = Registro("OTRA|PC2", "SIMULADOR", "COM6").Bytes();
+  Archivo({}, antes + Registro(Clave(), "SIMULADOR").Bytes() + despues);
+  ASSERT_TRUE(ModGlobal::GrabaImpresoraFiscal(
+      ModGlobal::ImpresoraFiscalDeEsteEquipo("SIMULADOR", "COM4")));
+  std::ifstream f(carpeta.Archivo("Printers.Fis"), std::ios::binary);
+  const std::string enDisco((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(enDisco.size(), 3 * RegImpresoraFiscal::kLargo);
+  // Byte for byte, in whatever order the records are left.
+  for (const std::string& ajeno : {antes, despues}) {
+    const size_t lugar = enDisco.find(ajeno);
+    ASSERT_NE(lugar, std::string::npos);
+    EXPECT_EQ(lugar % RegImpresoraFiscal::kLargo, 0u);
+  }
+}
+
+// A field filled to its width takes its own bytes and no other, and reads
+// back from them; what goes past the width is cut.
+TEST(RegistroFiscalEnDisco, CadaCampoEnSuLugar) {
+  const std::string vacio = RegImpresoraFiscal::DesdeBytes({}).Bytes();
+  ASSERT_EQ(vacio, std::string(RegImpresoraFiscal::kLargo, ' '));
+  size_t siguiente = 0;
+  for (const CampoFis& c : kCamposFis) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(c.posicion, siguiente);  // no gap, no overlap
+    siguiente = c.posicion + c.ancho;
+    const std::string lleno(c.ancho, 'X');
+    std::string esperado = vacio;
+    esperado.replace(c.posicion, c.ancho, lleno);
+    RegImpresoraFiscal r = RegImpresoraFiscal::DesdeBytes({});
+    r.*c.campo = lleno;
+    EXPECT_EQ(r.Bytes(), esperado);
+    r.*c.campo = lleno + "Y";
+    EXPECT_EQ(r.Bytes(), esperado);
+    const RegImpresoraFiscal leido = RegImpresoraFiscal::DesdeBytes(esperado);
+    for (const CampoFis& otro : kCamposFis) {
+      const char relleno = otro.campo == c.campo ? 'X' : ' ';
+      EXPECT_EQ(leido.*otro.campo, std::string(otro.ancho, relleno)) << otro.nombre;
+    }
+  }
+  EXPECT_EQ(siguiente, RegImpresoraFiscal::kLargo);
+}
+
+// The width counts Windows-1252 characters, not the UTF-8 bytes in memory.
+TEST(RegistroFiscalEnDisco, AnchoEnCaracteres) {
+  std::string enies;
+  for (int i = 0; i < 150; ++i) enies += "Ñ";
+  RegImpresoraFiscal r = RegImpresoraFiscal::DesdeBytes({});
+  r.Modelo = enies + "Ñ";
+  const std::string bytes = r.Bytes();
+  EXPECT_EQ(bytes.substr(254, 151), std::string(150, '\xD1') + " ");
+  EXPECT_EQ(RegImpresoraFiscal::DesdeBytes(bytes).Modelo, enies);
+}
+
+TEST(RegistroFiscalEnDisco, LosBytesQueFaltanSonBlancos) {
+  RegImpresoraFiscal r = RegImpresoraFiscal::DesdeBytes({});
+  r.Clave = "CAJA1|cajero1";
+  r.Modelo = "SIMULADOR";
+  r.Puerto = "COM2";
+  const std::string corto = r.Bytes().substr(0, 254 + 4);
+  const RegImpresoraFiscal leido = RegImpresoraFiscal::DesdeBytes(corto);
+  EXPECT_EQ(ModGlobal::LimpiaCadenaFija(leido.Clave), "CAJA1|cajero1");
+  EXPECT_EQ(leido.Modelo, "SIMU" + std::string(146, ' '));
+  EXPECT_EQ(leido.Puerto, std::string(5, ' '));
+  EXPECT_EQ(leido.Bytes(), corto + std::string(RegImpresoraFiscal::kLargo - corto.size(), ' '));
 }
 
 TEST(LimpiaCadenaFija, QuitaRellenoYSaltos) {
